The tests for showing a file write their log under one plain name, ImportLog.txt. A file name may also hold a space, a '#' or a '%', and those characters have a meaning of their own in a URL, which is what the launcher receives. A name cut short there would open the wrong file or none, and these tests would not notice.

Cover a file with such a name in the three outcomes: opened by the desktop's program, shown in the program's own window, and named in a message when it cannot be read. The existing cases stay as they are.

The helper writeLog takes the bytes and nothing else, and it always builds its path from ImportLog.txt. That name has no character that a URL, a window title or a message could treat specially. Any test that gets its file from writeLog therefore exercises ShowFile::text with the easiest possible name, and a fault that depends on the name passes unnoticed.

The name matters because Launcher::openUrl takes a QUrl, so a path has to be turned into a URL on its way to the desktop. In a URL, '#' starts the fragment and '%' starts an escape sequence. QUrl::fromLocalFile treats the path as plain characters and keeps them all, whereas building a QUrl from the text of a path does not. I expect that ShowFile::text uses the former, but nothing here pins it down.

Two names show the difference. For ImportLog.txt, both ways of building the URL give back the same path from toLocalFile once the text carries the file scheme, so a comparison with the file proves little about the conversion. For "Import Log #2 100%.txt", a conversion that parses the path as URL text ends the path just before the '#', and the rest becomes the fragment. The comparison with the full path then fails, and that is the signal I want.

The smallest way to get such a file on disk is a second parameter on writeLog, with ImportLog.txt as its default. Calls that pass only the bytes compile as before and write the same file. Writing the file by hand in each new test would repeat the open, its check and the write, and it would lose the guarantee that the QFile is closed before the caller shows the file. I keep the EXPECT on the open, since the function still returns a value.

The name itself goes into one constant, kAwkwardName, so that the three new tests agree on it and the reason for its characters is explained once. I choose the characters with care. A space, '#' and '%' are allowed in file names on both Windows and Linux, so the file can be created wherever the tests run. I also leave the '%' before a dot and not before a digit, because "%2" is a place marker to QString::arg, and formatting of messages is a different question from the one asked here.

The first new test covers the desktop's program. It expects one URL, that the URL is a local file, that it has no fragment, and that toLocalFile gives back the full path. The fragment check overlaps with the path comparison, but it names the cause directly when something goes wrong. The test also expects no viewer and no prompt, because the launcher succeeds and neither fallback is needed.

The second new test sets launcher->result to false, so that the text has to appear in a viewer. The launcher has to be asked before it can fail, so the test first checks that the URL it received still carries the full path. I only require that the list of URLs is not empty, because the number of attempts is not the point here. Then it expects one viewer that holds the text and has the full path in its window title, and it expects no prompt, since the file can be read. The viewer needs no cleanup in the test, because the fixture deletes viewers by their object name.

The third new test uses the same name for a file that is never written, again with a failing launcher. No way of showing the text is left, so no viewer may appear and the prompt has to contain the full path. This is where a shortened name would hurt the user most, because the message is the only thing that tells them which file is meant. I print the recorded texts on failure, in the same way as the existing check for a file that cannot be read.

I considered changing the default name in writeLog to the awkward one, which would need no new tests. I decide against it, because a failure would then not say whether showing a file is broken in general or only for such names. With separate tests the plain cases keep their meaning, and a failure in the new ones points at the name. The program itself should need no change, since these checks only ask that the path arrives whole.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// A name any file system takes, with signs that mean something else in a URL: read as URL text, the path
+// would end at the "#". No digit follows the "%", so it is no place marker to QString::arg either.
+const char* const kAwkwardName = "Import Log #2 100%.txt";
 
 class ShowFileTest : public RunFolderTest {
 protected:
@@ -24,9 +28,9 @@
     // The file object is closed on return, so the bytes are written out before the caller shows
     // the file. The open is checked with EXPECT because ASSERT cannot stand in a function that
     // returns a value.
-    QString writeLog(const QByteArray& bytes)
+    QString writeLog(const QByteArray& bytes, const QString& name = QLatin1String("ImportLog.txt"))
     {
-        const QString file = path("ImportLog.txt");
+        const QString file = path(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -53,6 +57,19 @@
     EXPECT_TRUE(prompts->records.isEmpty());
 }
 
+TEST_F(ShowFileTest, TheDesktopsProgramGetsAnAwkwardNameWhole)
+{
+    const QString file = writeLog("[INFO]\n", QLatin1String(kAwkwardName));
+    ShowFile::text(file, QStringLiteral("导入日志"));
+    ASSERT_EQ(launcher->urls.size(), 1);
+    const QUrl url = launcher->urls.first();
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(url.toLocalFile(), file);
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_TRUE(prompts->records.isEmpty());
+}
+
 TEST_F(ShowFileTest, WithoutOneTheTextShowsReadOnlyInAWindowOfItsOwn)
 {
     // With the launcher reporting failure, the text has to appear in the program's own window.
@@ -70,6 +87,23 @@
     EXPECT_FALSE(shown.first()->isModal());
 }
 
+TEST_F(ShowFileTest, TheWindowShowsAFileWithAnAwkwardName)
+{
+    launcher->result = false;
+    const QString file = writeLog("[INFO]\nFinish=2\n", QLatin1String(kAwkwardName));
+    ShowFile::text(file, QStringLiteral("导入日志"));
+    // The desktop was asked for the right file before the window took over.
+    ASSERT_FALSE(launcher->urls.isEmpty());
+    EXPECT_EQ(launcher->urls.first().toLocalFile(), file);
+    const QList<QDialog*> shown = viewers();
+    ASSERT_EQ(shown.size(), 1);
+    auto* view = shown.first()->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Finish=2")));
+    EXPECT_TRUE(shown.first()->windowTitle().contains(file));
+    EXPECT_TRUE(prompts->records.isEmpty());
+}
+
 TEST_F(ShowFileTest, AFileThatCannotBeReadIsNamed)
 {
     launcher->result = false;
@@ -81,4 +115,14 @@
     EXPECT_TRUE(prompts->saw(file)) << prompts->texts().join(u'|').toStdString();
 }
 
+TEST_F(ShowFileTest, AnAwkwardNameThatCannotBeReadIsNamedWhole)
+{
+    launcher->result = false;
+    // Never written, so the message is all the user gets to tell which file is meant.
+    const QString file = path(QLatin1String(kAwkwardName));
+    ShowFile::text(file, QStringLiteral("导入日志"));
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_TRUE(prompts->saw(file)) << prompts->texts().join(u'|').toStdString();
+}
+
 } // namespace
